Model and dataset search results are accepted even when a result's id cannot name a repository. An id that is empty text, starts or ends with "/", or has two slashes in a row passes as long as it is a string, so the program ends up with a record that points at nothing. For a model such an id can also yield an empty author. These ids should make decoding fail, as a missing or mistyped id does, with an error that says what is wrong with the id. Ids without an owner part must keep working.

Both decoders take the id straight from `reader.required_string("id")`. That call rejects a missing value, a null and a value of the wrong JSON type, but it has no opinion on the text itself. The id is the one field that has a shape: it is either a bare name or an owner and a name joined by "/". Nothing in the decoders checks that shape, so any string at all becomes the id of a record.

Take the dataset object {"id": "", "author": "a", "tags": []}. Today it satisfies every typed read and decodes to a record whose id is empty. The model object {"id": "/b", "tags": []} is slightly worse. The owner helper cuts the id at its first slash, which is at position 0, so the owner is empty text. According to the comment in the model decoder, that owner part stands in for an author the hub leaves out, so the record ends up with a useless id and no author either. An id of "a/" has an owner but no name, and it passes just as quietly.

The rule I want is that no part of an id between slashes may be empty. Four checks cover it: the id is empty, it begins with "/", it ends with "/", or it contains "//". The empty check has to come first, because `front()` and `back()` are undefined on an empty view. I return a short description instead of a plain bool, so that the error says which of the four applies. With the new code the empty dataset id gives "invalid id: it is empty", and "/b" gives "invalid id: nothing stands before the first "/"". An id of just "/" meets both the second and the third condition and reports the second.

I keep the rule deliberately narrow. An id with no slash is legitimate for older repositories, and the owner helper already allows for it by returning empty text, so a bare name such as "b" still decodes. An id with more than one slash and no empty part, such as "a/b/c", also decodes as before. I have no basis in this code for calling that wrong, and the owner helper's choice of the first slash gives it a definite owner.

Both decoders need the same check, so it belongs in one small function that reads the id through the `RecordReader` and returns either the text or a `DecodeError`. Adding a rule to `RecordReader` itself would be the wrong level, because that class knows JSON types and not repository ids, and other records use it too. Dropping the bad entry and keeping the rest is another option, but it goes against how these lists work: one object that breaks its record's rules fails the whole list, and callers rely on that strictness.

The order of the checks matters for the error. When the reader has already failed, `required_string` returns a default, which is empty text, and a naive check would then report an empty id for an object that has no id at all. The shape is therefore only judged while `reader.ok()` holds; otherwise `finish` passes on the reader's own error. Each decoder returns as soon as the id fails, so a malformed id is reported ahead of a fault in a later field. For a missing or mistyped id the result is the same as now, because the reader keeps its first failure anyway.

The comment on `decode_array` says that the error is the reader's description of the first fault. Once the id check can produce a description too, that is no longer the full story, so the comment has to mention it. The function itself stays the same, since it only takes the text out of whatever `DecodeError` it gets.

Tests should pin down that "", "/b", "a/" and "a//b" each fail for models and for datasets, with the other fields valid so that only the id can be the cause. They should also confirm that "b" and "a/b" still decode, and that an object without an id still gets the reader's error and not the one about an empty id. The existing round trip over datasets should hold, because any id that is accepted once is accepted again unchanged.

@@ -24,11 +24,45 @@
     return slash == std::string_view::npos ? std::string() : std::string(id.substr(0, slash));
 }
 
+// What is wrong with a repository id, or empty text when it is well formed. An
+// id may lack an owner, but no part of it around a "/" may be empty.
+std::string_view id_fault(std::string_view id) {
+    if (id.empty()) {
+        return "it is empty";
+    }
+    if (id.front() == '/') {
+        return "nothing stands before the first \"/\"";
+    }
+    if (id.back() == '/') {
+        return "nothing stands after the last \"/\"";
+    }
+    if (id.find("//") != std::string_view::npos) {
+        return "nothing stands between two \"/\"";
+    }
+    return {};
+}
+
+// Reads the "id" of a record. A malformed one names no repository, so it
+// rejects the record just as a missing or mistyped one does.
+Result<std::string, DecodeError> read_id(RecordReader& reader) {
+    std::string id = reader.required_string("id");
+    const std::string_view fault = id_fault(id);
+    // A failed reader gives empty text; its own error is the one to report.
+    if (reader.ok() && !fault.empty()) {
+        return fail(DecodeError{"invalid id: " + std::string(fault)});
+    }
+    return reader.finish(std::move(id));
+}
+
 Result<HuggingFaceModel, DecodeError> decode_model(const Json& value) {
     // The array form must hold every field up to pipeline_tag.
     RecordReader reader(value, kModelFields, 6);
     HuggingFaceModel model;
-    model.id = reader.required_string("id");
+    Result<std::string, DecodeError> id = read_id(reader);
+    if (!id) {
+        return fail(std::move(id.error()));
+    }
+    model.id = std::move(*id);
     // The hub's model list leaves "author" out unless asked for more; the
     // owner part of the id names the same account. A null or mistyped
     // "author" still rejects.
@@ -44,14 +78,19 @@
 Result<HuggingFaceDataset, DecodeError> decode_dataset(const Json& value) {
     RecordReader reader(value, kDatasetFields, kDatasetFields.size());
     HuggingFaceDataset dataset;
-    dataset.id = reader.required_string("id");
+    Result<std::string, DecodeError> id = read_id(reader);
+    if (!id) {
+        return fail(std::move(id.error()));
+    }
+    dataset.id = std::move(*id);
     dataset.author = reader.required_string("author");
     dataset.downloads = reader.optional_u64("downloads");
     dataset.tags = reader.required_string_list("tags");
     return reader.finish(std::move(dataset));
 }
 
-// The list, or the reader's description of its first fault.
+// The list, or the description of its first fault: the reader's own, or what is
+// wrong with a malformed id.
 template <typename T, typename DecodeOne>
 Result<std::vector<T>, std::string> decode_array(std::string_view text, DecodeOne decode_one) {
     return json::parse_list<T>(text, decode_one).map_error([](DecodeError error) {
